The index search test in the call-number browser suite can pass on leftovers. The 13-digit ISBN search expects the same number of hits as the search just before it, and the Enter key is judged by a hit count that an earlier search also gives. Make both checks fail when their own search does not run or finds the wrong call numbers, so that a broken search is noticed.

The test runs several searches on one window and judges most of them by `w->hits().lngRecordCount`. That value belongs to the window and lasts from one search to the next. The search for `7560012345` expects 5, and the search for `9787560012347` directly after it expects 5 as well. The second expectation is therefore already true before the second search starts. The Enter check has a similar weakness: it expects 2, which is also the number of rows that the `97875600` search lists earlier in the same test.

Suppose the 13-digit form were refused and the search returned without touching the result. Under the present lines the count is still 5 from `7560012345`, and the test passes although the alternative form of the ISBN was never tried. The same holds for a wrong result of the right size: five other call numbers would pass too, because only the number is compared.

For the ISBN pair I put a search with a different result between the two. The author search for 罗贯中 in mode 3 gives the two call numbers of the second record, so the count goes from 5 to 2 and must come back to 5. If the 13-digit search did nothing, the count would stay at 2 and the list would hold only `I242.4-9` and `TP3-1`, and both expectations would fail. Swapping the existing searches around would also separate the two, but the checks further down probably rely on `97875600` being the last search with hits, so I leave that order alone. A fresh window for each search would work too, but it would no longer exercise repeated searches in one window, which is how the browser is used.

I also compare the call numbers themselves. A small lambda reads column 1 of `vsfClass` and sorts the texts, because this test is about which rows are found and the order of the list is a separate matter. Sorted as plain text, the five numbers are `I242-3`, `I242.4-10`, `I242.4-9`, `I242.4-9A` and `TP3-1`; `I242.4-10` comes before `I242.4-9` because the character 1 sorts before 9. The existing count expectations stay, since the stored hits and the grid are two different things and both should be right.

For the Enter key, the list is the better witness. The search before it finds nothing and leaves only the title row, whereas whether the hit count is also reset at that point is something I would still have to check. Comparing the call numbers after the key press with the second record's two numbers settles it: an ignored key leaves an empty list, which cannot equal `I242.4-9` and `TP3-1`. Nothing in the browser itself has to change, and the new expectations use only data that the test's searches already find.

@@ -168,10 +168,27 @@
 
 TEST_P(Browser, IndexSearchWithTheIsbnAlternative) {
   w->Form_Load();
+  // The call numbers in the list as sorted texts: which rows a search found,
+  // whatever order the list shows them in.
+  const auto callNos = [this] {
+    QStringList out;
+    for (int r = 1; r < w->vsfClass->rows(); ++r) out << w->vsfClass->textMatrix(r, 1);
+    out.sort();
+    return out;
+  };
+  const QStringList ofBoth{"I242-3", "I242.4-10", "I242.4-9", "I242.4-9A", "TP3-1"};
+  const QStringList ofSecond{"I242.4-9", "TP3-1"};
   search(2, "7560012345");
   EXPECT_EQ(w->hits().lngRecordCount, 5);  // the call numbers of both records
-  search(2, "9787560012347");              // its alternative is the 10-digit prefix
+  EXPECT_EQ(callNos(), ofBoth);
+  // The 13-digit form finds the same rows, so a search with another result
+  // comes between: rows left from before cannot pass for its own.
+  search(3, "罗贯中");
+  EXPECT_EQ(w->hits().lngRecordCount, 2);
+  EXPECT_EQ(callNos(), ofSecond);
+  search(2, "9787560012347");  // its alternative is the 10-digit prefix
   EXPECT_EQ(w->hits().lngRecordCount, 5);
+  EXPECT_EQ(callNos(), ofBoth);
   search(2, "97875600");
   EXPECT_EQ(list(), (QStringList{QString::fromUtf8("1|I242.4-9|罗贯中|0000000002"),
                                  QString::fromUtf8("2|TP3-1|罗贯中|0000000002")}));
@@ -184,6 +201,9 @@
   w->txtContent->setText(QString::fromUtf8("罗贯中"));
   QTest::keyClick(w->txtContent, Qt::Key_Return);
   EXPECT_EQ(w->hits().lngRecordCount, 2);
+  // The search before found nothing and left the list empty, so these rows
+  // are there only when the key ran the search.
+  EXPECT_EQ(callNos(), ofSecond);
 }
 
 TEST_P(Browser, NextValueCyclesTheStrategyValues) {
